When a test that reads a pixel or a screen grab fails, all that remains is one colour value. The picture it came from is gone, so on a machine without a visible display there is no way to tell a wrong position from a wrong rendering. I want to set MORVELA_TEST_PICTURES to a directory and find there a PNG of each picture that OccView::pixel and grab_screen successfully read, with the pixel that was asked for marked in the former. Test programs running side by side must be able to share the directory. With the variable unset, nothing changes.

Neither of the functions that read what a view shows keeps the picture. OccView::pixel renders the whole window into a local Image_AlienPixMap, takes one colour out of it and returns that as a QColor. grab_screen returns the QImage from grabWindow, and its callers mostly go straight on to pixelColor. When an expectation on such a colour fails, the output holds at most a colour and a short message, not the picture.

That is a poor starting point because several causes give the same symptom. A projected point may land just beside the shape, the camera may be off, or the face may really be shaded wrongly. Many callers pass a point obtained from project, sometimes with an offset such as 88 pixels upwards, so position errors are as likely as rendering errors. A picture with the position marked in it separates these cases at a glance.

I want this as an opt-in through an environment variable. The constructor, grab_screen and pixel are called from many test files, and a new parameter would have to go through the header and then through every call that someone wants to investigate. A variable can be set for a single run without rebuilding anything, and it also covers the widgets that are passed to grab_screen without being an OccView. The name MORVELA_TEST_PICTURES belongs in the comment at the top of the file, since that is where somebody looks for it.

save_view_image already writes a view to a PNG, and calling it from pixel is the obvious alternative. It draws the view again off screen, though, so the file would show a second rendering rather than the one the colour came from. It also throws when a path cannot be written, which would turn a mistyped directory into a failing test. I would rather convert the pixmap that pixel already holds and let QImage do the writing.

For that conversion I move the step from Quantity_ColorRGBA to QColor into a helper, colour_at, and use it both for the returned value and for each pixel of the kept picture. The two then cannot disagree about channel order or row direction, because both go through PixelColor with the same x and y. The returned colour is computed by the same expressions as today, so callers get the same value.

The mark is a one-pixel magenta outline from x - 4 to x + 4 and from y - 4 to y + 4. It surrounds the pixel without covering it, so the colour that was read is still there to inspect in the file. Near the border of the window QPainter clips the outline, and a coordinate far outside simply leaves no mark. The file name carries the coordinates as well, so such a case can still be recognised. A grab from grab_screen gets no mark, because the function does not know which pixel its caller will look at.

As an example, take a default view of 640 by 480 in a program called demo with process id 4711, where the third picture comes from pixel(320, 240). Today the call returns the colour at that position and the pixmap is destroyed on return. With the variable naming a directory, the call returns the same colour and leaves demo-4711-0003-pixel-320-240.png there, with an outline spanning 316 to 324 across and 236 to 244 down. If the fourth picture is a screen grab, it becomes demo-4711-0004-screen.png.

The program name and process id are in the file name because test runners often start several programs at once, and a bare counter would make them overwrite each other's files. The counter is padded to four digits so that a sorted listing of one process follows the order of the reads. It is a plain static int, which is enough because widgets and their grabs belong to the GUI thread. The directory is created when it is missing, and a relative one is taken from the working directory of the test program.

Keeping pictures must not decide a test's result. If the directory cannot be created or the file cannot be written, a warning goes to occ_view_log with the path, and the read returns as usual. The comment on that category says it is handed to FramedView for its messages, so it has to mention this second use. A read that yields no picture, either because view_to_pixmap fails or because there is no screen, keeps nothing and still returns the invalid QColor or the null QImage it returns now.

Cost matters only when the variable is set. Copying a 640 by 480 image through PixelColor takes 307200 calls, and a test that reads many pixels would pay that each time. For this reason pixel checks the variable before it builds the marked copy, while keep_picture checks it again for the sake of grab_screen, where the QImage already exists and nothing needs converting. An empty value counts as unset in both checks.

A test for this would set the variable to a temporary directory, read one pixel and grab the screen once, and expect two PNG files whose names end in the coordinates and in screen. It should also load the pixel picture and compare its colour at the coordinates with the returned QColor, which pins down both the row direction and the uncovered centre. A further case with the variable unset should find the directory empty. The existing tests need no change, since without the variable they get the same colours and images as before.

@@ -1,4 +1,6 @@
 // OccView: the OCC stack on a shown native widget.
+// With MORVELA_TEST_PICTURES naming a directory, each picture that grab_screen and OccView::pixel read is also
+// kept there as a PNG, to look at after a failed test.
 #include "occ_view.h"
 
 #include <host/standard/framed_view.h>
@@ -7,7 +9,10 @@
 #include <Image_AlienPixMap.hxx>
 #include <Standard_Integer.hxx>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -16,8 +21,57 @@
 
 namespace morvela::testing {
 
-// The category handed to FramedView for its messages.
+// The category handed to FramedView for its messages; pictures that cannot be kept are logged to it as well.
 Q_LOGGING_CATEGORY(occ_view_log, "morvela.tests.occ_view")
+
+namespace {
+
+// Names the directory that pictures are kept in; unset or empty keeps none.
+constexpr char PICTURES_VARIABLE[] = "MORVELA_TEST_PICTURES";
+
+// Writes the picture as a PNG named after the program, its process and the picture's number in that process, so
+// that test programs running side by side can share the directory. A picture that cannot be written is only
+// logged: keeping pictures must not decide a test.
+void keep_picture(const QImage& picture, const QString& source) {
+    static int kept = 0;
+    const QString directory = qEnvironmentVariable(PICTURES_VARIABLE);
+    if (directory.isEmpty() || picture.isNull()) {
+        return;
+    }
+    ++kept;
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString number = QString::number(kept).rightJustified(4, QLatin1Char('0'));
+    const QString name =
+        QStringLiteral("%1-%2-%3-%4.png").arg(QCoreApplication::applicationName(), process, number, source);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path)) {
+        qCWarning(occ_view_log) << "cannot keep the picture" << path;
+    }
+}
+
+QColor colour_at(const Image_PixMap& image, int x, int y) {
+    // Image_PixMap rows are stored bottom-up unless told otherwise.
+    const Quantity_ColorRGBA c = image.PixelColor(x, y);
+    // Only the RGB channels are carried over, so the QColor is opaque.
+    return QColor::fromRgbF(c.GetRGB().Red(), c.GetRGB().Green(), c.GetRGB().Blue());
+}
+
+// The whole image with a square drawn around the pixel at (x, y), which itself stays uncovered.
+QImage marked_picture(const Image_PixMap& image, int x, int y) {
+    QImage picture(static_cast<int>(image.SizeX()), static_cast<int>(image.SizeY()), QImage::Format_RGB32);
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            picture.setPixelColor(column, row, colour_at(image, column, row));
+        }
+    }
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(x - 4, y - 4, 8, 8);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 OccView::OccView(int width, int height) {
     // A native window gives winId() an X window for OCC to draw into; together with the null
@@ -75,8 +129,10 @@
         XSync(reinterpret_cast<Display*>(window->DisplayConnection()->GetDisplayAspect()), False);
     }
     QScreen* screen = widget->screen();
-    // Without a screen the result is a null QImage.
-    return screen != nullptr ? screen->grabWindow(widget->winId()).toImage() : QImage();
+    // Without a screen the result is a null QImage, and no picture is kept.
+    const QImage picture = screen != nullptr ? screen->grabWindow(widget->winId()).toImage() : QImage();
+    keep_picture(picture, QStringLiteral("screen"));
+    return picture;
 }
 
 QPoint OccView::project(const gp_Pnt& point) const {
@@ -93,14 +149,16 @@
     // The pixmap covers the whole window at its current size, in RGB without alpha.
     Image_AlienPixMap image;
     image.InitZero(Image_Format_RGB, width, height);
-    // A failed read gives an invalid QColor.
+    // A failed read gives an invalid QColor, and no picture is kept.
     if (!view_to_pixmap(view_, image, width, height)) {
         return {};
     }
-    // Image_PixMap rows are stored bottom-up unless told otherwise.
-    const Quantity_ColorRGBA c = image.PixelColor(x, y);
-    // Only the RGB channels are carried over, so the QColor is opaque.
-    return QColor::fromRgbF(c.GetRGB().Red(), c.GetRGB().Green(), c.GetRGB().Blue());
+    const QColor colour = colour_at(image, x, y);
+    // The marked copy is slow to make, so it is made only when pictures are kept.
+    if (!qEnvironmentVariableIsEmpty(PICTURES_VARIABLE)) {
+        keep_picture(marked_picture(image, x, y), QStringLiteral("pixel-%1-%2").arg(x).arg(y));
+    }
+    return colour;
 }
 
 }  // namespace morvela::testing
